Malformed text in a map is sometimes accepted and quietly turned into something else. An outline point that isn't two numbers is dropped or partly read, so a square can load as a triangle. Base64 layer data may contain foreign characters, text after its padding or spare bytes at the end, and can load shifted tiles or blame the tile count. A bool property with a value such as "yes" is stored as is and reads as false. Such maps should fail to load with a DataError that says what is wrong. Well-formed maps must load exactly as today.

The loader's job is to refuse bad data at the place where it stands, because a map that loads slightly wrong is much harder to trace than one that doesn't load. The int and float properties already follow that rule. Outline points, base64 layer data and bool properties don't: each has a spot where unexpected text is skipped or read as far as it goes, and loading carries on.

Outlines are the clearest case. The present loop cuts the `points` attribute at spaces, looks for a comma in each piece and passes over any piece without one. That rule exists so that two spaces in a row do no harm, but it treats an empty piece and a damaged piece alike. The coordinates then go through `strtof` with a null end pointer, so whatever follows the number is ignored, and text that isn't a number at all reads as 0.

Take an object with the points "0,0 16,0 16;16 0,16", where a semicolon has slipped in. Today the third piece has no comma and is skipped, so the polygon ends up as (0,0), (16,0), (0,16): the square has become a triangle. A piece such as "16,1O", with a letter O, loads as (16,1). A piece "a,8" loads as (0,8). None of these produces a message.

With the new reading, spaces are skipped as a run before each piece is taken, so a piece is never empty and there is no longer a reason to pass one over. The first number must end exactly at a comma and the second exactly at the end of the piece. The semicolon example then fails with the object's id and the text "16;16" in the message, and "16,1O" fails the same way. The two existing limits, on the coordinates and on the number of points, keep their order and their wording. The coordinate test stays in its negated form, which matters because `strtof` accepts "nan" as a complete number.

I considered keeping the loop where it is and only passing end pointers to `strtof`. That would work, but the loop already sits three levels deep inside `ReadObject`, between plain attribute reads, and the extra checks would bury the rest of the function. Moving it into a function that returns the list leaves `ReadObject` with one assignment. An outline whose `points` attribute is missing or blank still gives an empty list, as it does now. That is a different question from a damaged point, and I don't want to settle it here.

Base64 has three separate weaknesses. The first is that any character outside the alphabet is skipped. The intention is to ignore line breaks and "=", but a "-" from the URL-safe alphabet is skipped too. For a layer of 2 x 1 tiles, "AQAAAAIAAAA=" decodes to the tile numbers 1 and 2. If one of its digits is damaged, as in "AQAA-AIAAAA=", ten digits remain, which make seven bytes and thus one tile number. The load does fail in that case, but on the number of tiles, which sends the author looking at the layer's size instead of its text.

The second weakness is that "=" is skipped wherever it stands. Two encoded pieces joined together, "AQAAAA==AgAAAA==", should not pass as a 2 x 1 layer, yet today they do. The first six digits give tile 1 and leave four bits waiting. Those bits are placed in front of the next piece, so the second tile number comes out as 8192 rather than 2. In total there are nine bytes, and the division by four hides the ninth, so the count looks right. This is silent corruption of a layer, and it is the strongest reason to tighten the decoder.

The third is the remainder itself. "AQAAAAI=" decodes to five bytes, and for a layer with a single tile the fifth byte is dropped without a word. I report spare bytes only when the number of whole tile numbers already equals the expected one. If there are too many or too few tiles, the count remains the more useful message, and the existing check goes on giving it.

The new decoder therefore accepts four blank characters anywhere, remembers when it has met "=", and refuses a digit after that point. A foreign character fails with the number of valid digits before it, so "AQAA-AIAAAA=" is reported as an invalid character after 4 valid ones. I give the count rather than the character, since the character could be one byte of a longer UTF-8 sequence or a control code. A single digit left at the end holds six bits and cannot form a byte, so it fails as cut-off text. The decoder doesn't check how many "=" there are: padding carries no data, and text without it is still unambiguous.

While rewriting this I also make the accumulator a `uint32_t`. At present it is an `int` that is shifted left for every digit and never masked, so it overflows on any longer text with non-zero digits, and signed overflow on a left shift was undefined before C++20. With an unsigned type the high bits simply fall off, and at most the low twelve bits are ever needed.

For bool properties, `AsBool` returns true for "true" and "1" and false for everything else. "yes", "True" and a misspelt "ture" therefore all turn a setting off. The check belongs in `Properties`, next to the int and float checks, where the property's own node is at hand for the error. I accept "true", "false", "1" and "0", which covers both spellings that `AsBool` understands and their opposites. Colours, files and object references stay unchecked text, because what counts as valid there probably depends on the code that uses them, and the comment above the function has to say so correctly.

Callers notice one thing: some maps that load today will throw `DataError`. That is the exception the loader already uses for bad data, and the new failures need no new type. The maps in the assets folder still have to be checked for a bool written in another way or an outline with a broken point, though files saved by Tiled itself should probably contain neither. The fuzz target also goes through `ParseTileMap`, and it should see nothing but more of the same exception.

Tests should pin both sides. On the accepting side: points separated by several spaces and with a trailing space, base64 broken across lines, base64 without its padding, and the four bool values. On the refusing side: "16;16", "16,1O" and "1,2,3" as points, a "-" in base64, the joined pieces above, the five-byte text for one tile, and a bool with the value "yes". A base64 layer that is short by a whole tile should still be reported by its tile count, so that the order of the checks doesn't drift later.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -126,9 +127,9 @@
     return v;
   }
 
-  // Checks int and float values now, while the line is known, so a typing mistake is reported at
-  // its place rather than read later as 0. Other types are stored as text without a check. If a
-  // name occurs twice, the last one counts.
+  // Checks int, float and bool values now, while the line is known, so a typing mistake is reported
+  // at its place rather than read later as 0 or false. Other types are stored as text without a
+  // check. If a name occurs twice, the last one counts.
   TileProperties Properties(const pugi::xml_node& node) const {
     TileProperties out;
     for (auto p : node.child("properties").children("property")) {
@@ -149,6 +150,10 @@
         // AsFloat. The negated test rejects NaN as well.
         if (end == prop.value.c_str() || *end || !(std::fabs(v) <= 3.4e38))
           Fail(p, fmt::format("property \"{}\" is not a finite number", p.attribute("name").value()));
+      } else if (prop.type == "bool") {
+        // AsBool takes whatever it doesn't know for false, so "yes" would switch a setting off.
+        if (prop.value != "true" && prop.value != "false" && prop.value != "1" && prop.value != "0")
+          Fail(p, fmt::format("property \"{}\" is neither true nor false", p.attribute("name").value()));
       }
       out[p.attribute("name").value()] = std::move(prop);
     }
@@ -236,6 +241,47 @@
   out.source = path;
   ReadTilesetBody(r, ts, path, out);
   return out;
+}
+
+// Decodes the base64 text of a layer's data element. Blanks and line breaks may stand anywhere, and
+// the "=" padding may be missing, since it carries no data. Any other character outside the
+// alphabet fails, and so does text that goes on after the padding: its bits would be joined to
+// those left over before it, and every later tile would come out wrong.
+std::string DecodeBase64(const Reader& r, const pugi::xml_node& data) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string_view text = data.text().get();
+  std::string bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  // Unsigned, so that bits already used fall off the top without overflowing.
+  uint32_t acc = 0;
+  int bits = 0;
+  size_t digits = 0;
+  bool padded = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const size_t k = kDigits.find(c);
+    if (k == std::string_view::npos)
+      r.Fail(data, fmt::format("the layer's base64 data has an invalid character after {} valid ones", digits));
+    if (padded) r.Fail(data, "the layer's base64 data goes on after its \"=\" padding");
+    // Each digit adds six bits, and a byte is taken off whenever eight or more are waiting; the
+    // remainder stays for the next round. "AQAAAA==" gives the bytes 1, 0, 0, 0, which is tile
+    // number 1.
+    acc = (acc << 6) | uint32_t(k);
+    bits += 6;
+    ++digits;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(char((acc >> bits) & 0xFF));
+    }
+  }
+  // Six bits are left only when a single digit follows the last group of four; it can't make a
+  // byte, so the rest of its group is missing.
+  if (bits == 6) r.Fail(data, "the layer's base64 data is cut off");
+  return bytes;
 }
 
 // Returns exactly width times height tile numbers, flag bits included, or throws. Three encodings
@@ -270,24 +316,12 @@
     }
   } else if (encoding == "base64") {
     if (data.attribute("compression")) r.Fail(data, "compressed layer data is not supported; save the map with CSV layers");
-    static const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string bytes;
-    int bits = 0, acc = 0;
-    for (const char* s = data.text().get(); *s; ++s) {
-      // Line breaks and the "=" padding aren't in the alphabet and are skipped.
-      size_t k = chars.find(*s);
-      if (k == std::string::npos) continue;
-      // Each character adds six bits, and a byte is taken off whenever eight or more are waiting;
-      // the remainder stays for the next round. "AQAAAA==" gives the bytes 1, 0, 0, 0, which is
-      // tile number 1.
-      acc = (acc << 6) | int(k);
-      bits += 6;
-      if (bits >= 8) {
-        bits -= 8;
-        bytes.push_back(char((acc >> bits) & 0xFF));
-      }
-    }
+    const std::string bytes = DecodeBase64(r, data);
     if (bytes.size() / 4 > expected) tooMany();
+    // Spare bytes are reported only when the number of tiles is right; otherwise the count check at
+    // the end has the more useful message.
+    if (bytes.size() / 4 == expected && bytes.size() % 4 != 0)
+      r.Fail(data, fmt::format("the layer's base64 data has {} spare bytes after its last tile", bytes.size() % 4));
     // Four bytes make one number, lowest byte first. Shifting them together gives the same result
     // whatever the byte order of the machine.
     for (size_t i = 0; i + 3 < bytes.size(); i += 4)
@@ -335,6 +369,36 @@
     r.Unused(node, fmt::format("parallax of {} \"{}\"", kind, name));
   if (node.attribute("tintcolor")) r.Unused(node, fmt::format("tint of {} \"{}\"", kind, name));
   return in;
+}
+
+// The points of a polygon or polyline: pairs "x,y" with one or more spaces between them. A piece
+// that isn't exactly two numbers fails, since leaving it out would change the outline's shape. A
+// missing or blank attribute gives an empty list.
+std::vector<glm::vec2> ReadPoints(const Reader& r, const pugi::xml_node& poly, int objectId) {
+  std::vector<glm::vec2> points;
+  const std::string_view pts = poly.attribute("points").value();
+  size_t pos = 0;
+  while ((pos = pts.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    const size_t stop = std::min(pts.find(' ', pos), pts.size());
+    // A string of its own, so that strtof finds an end and can't run on into the next pair.
+    const std::string pair(pts.substr(pos, stop - pos));
+    pos = stop;
+    auto notAPoint = [&] { r.Fail(poly, fmt::format("object {} has \"{}\" where a point \"x,y\" belongs", objectId, pair)); };
+    // The first number has to end at the comma and the second at the end of the pair.
+    char* comma = nullptr;
+    const float px = std::strtof(pair.c_str(), &comma);
+    if (comma == pair.c_str() || *comma != ',') notAPoint();
+    char* end = nullptr;
+    const float py = std::strtof(comma + 1, &end);
+    if (end == comma + 1 || *end) notAPoint();
+    // Negated, so that NaN fails as well.
+    if (!(std::fabs(px) <= kMaxCoordinate && std::fabs(py) <= kMaxCoordinate))
+      r.Fail(poly, fmt::format("a point of object {} is outside -{:g}..{:g}", objectId, kMaxCoordinate, kMaxCoordinate));
+    if (points.size() >= size_t(kMaxPolygonPoints))
+      r.Fail(poly, fmt::format("object {} has more than {} points", objectId, kMaxPolygonPoints));
+    points.push_back({px, py});
+  }
+  return points;
 }
 
 // The surrounding layers' offset is added to x and y here, because ReadLayers stores no offset on
@@ -357,27 +421,8 @@
   if (o.child("text")) r.Unused(o, fmt::format("text of object {}", obj.id));
   // Closed and open outlines end up in the same list. Points are stored as written, relative to
   // the object, without the layer offset.
-  if (auto poly = o.child("polygon") ? o.child("polygon") : o.child("polyline")) {
-    std::string pts = poly.attribute("points").value();
-    size_t pos = 0;
-    while (pos < pts.size()) {
-      size_t sp = pts.find(' ', pos);
-      std::string pair = pts.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
-      size_t comma = pair.find(',');
-      // A piece without a comma, such as the empty one between two spaces, is passed over.
-      if (comma != std::string::npos) {
-        // The first strtof stops at the comma, and the second starts just after it.
-        float px = std::strtof(pair.c_str(), nullptr), py = std::strtof(pair.c_str() + comma + 1, nullptr);
-        if (!(std::fabs(px) <= kMaxCoordinate && std::fabs(py) <= kMaxCoordinate))
-          r.Fail(poly, fmt::format("a point of object {} is outside -{:g}..{:g}", obj.id, kMaxCoordinate, kMaxCoordinate));
-        if (obj.polygon.size() >= size_t(kMaxPolygonPoints))
-          r.Fail(poly, fmt::format("object {} has more than {} points", obj.id, kMaxPolygonPoints));
-        obj.polygon.push_back({px, py});
-      }
-      if (sp == std::string::npos) break;
-      pos = sp + 1;
-    }
-  }
+  if (auto poly = o.child("polygon") ? o.child("polygon") : o.child("polyline"))
+    obj.polygon = ReadPoints(r, poly, obj.id);
   // Tested again because x and the offsets were each within the limit, but their sum may not be.
   if (!(std::fabs(obj.x) <= kMaxCoordinate && std::fabs(obj.y) <= kMaxCoordinate))
     r.Fail(o, fmt::format("object {} with its layers' offsets lies outside -{:g}..{:g}", obj.id, kMaxCoordinate, kMaxCoordinate));
